When the client area of a scrolling window shrinks, the scroll position stays where it was, so the control with the keyboard focus can end up below or to the right of what is shown. The user then types into a field that is out of sight and has to scroll to find it again.

If the focused control is entirely in view before the bars are settled for a new size, scroll just far enough to keep it in view. If it no longer fits, show its top left corner. A focused control that the user has already scrolled away from must not pull the view back.

Update settles both scroll bars for the current client area and then calls ScrollTo(x_, y_). The comment above that call describes a grown client area: the largest position falls, and the children move back. A smaller client area has the opposite effect. The largest position rises, so the old position is still valid and nothing moves. The bottom and right edges of the view simply close over the controls that stood there.

That is harmless for most controls, but not for the one that has the keyboard focus. Take a height of 500, a client height of 300, y_ at 0 and a focused field from 240 to 264. If the client height drops to 200, y_ stays at 0 today, and the field begins 40 pixels below the visible area while it still receives every keystroke.

The correction belongs in Update, after the existing ScrollTo(x_, y_). By then the bars have their final state, so GetClientRect gives the area that is really left, including the space taken by a bar that has just appeared. The position has also been clamped already, so the control's rectangle can be measured where it finally stands. Handling this in the WM_SIZE case of Handle would need a second guard against the nested WM_SIZE that a changing bar sends, whereas the updating_ check at the top of Update already drops that call.

I don't want to reveal the focused control at every resize. Someone who has scrolled away to read another part of the window would be thrown back by a small change of size. The condition is therefore that the control was entirely in view before the change, which means that Update needs the previous client size. When WM_SIZE arrives the window already has its new size, so GetClientRect comes too late for that.

The previous size is still available in the bars, because SetRange stores the client size as nPage. Reading it back with SIF_PAGE before the loop gives the area of the last Update, with no extra member to keep in step. Windows limits nPage to the size of the range, so where everything fits the page equals the extent instead of the client size. That does no harm, because a control inside the extent still counts as in view. Before the first Update the page is 0, so no control qualifies and the start-up position is unaffected.

The focused window comes from GetFocus, and IsChild decides whether it is inside this window. IsChild also accepts deeper descendants, such as the edit field within a combo box, and MapWindowPoints converts their rectangle to client coordinates just as well. When the window's thread does not have the focus, GetFocus returns null and Update behaves as it does now. I keep the handle found before the loop instead of asking again afterwards, so that the control that was checked is also the one that is moved.

The distance on each axis is the smaller of end minus size and start, and never less than 0. In the example that is the smaller of 64 and 240, so y_ becomes 64 and the field stands from 176 to 200, exactly at the lower edge. The start acts as the limit for a control that no longer fits. A focused box from 100 to 250 in a client height of 120 would need 130 to show its bottom edge, but it moves by 100, so its top lands at 0 and its first lines stay readable.

A negative distance is not needed. A control that was in view has its top and left at 0 or more, and the clamping in Update can only lower the position, which moves the children down or to the right. The target is reachable as well, as long as the control lies within the extent: its lower edge is at most height_, so the required position is at most height_ minus the client height. That is the limit ScrollTo clamps to.

Dragging a window border usually produces a series of WM_SIZE messages, and the steps have to add up. Going from 300 to 260 moves the field by 4, to 236 to 260. The stored page is then 260, so the field still counts as in view, and the step to 200 adds 60 for the same total of 64. Once the control is larger than the client area it no longer qualifies, and the position stays where the last step put it. When the window grows again the view does not return to its earlier position, because 64 is still valid, and moving a control that is already visible would be distracting.

The early exit for SIZE_MINIMIZED now matters for a second reason. An Update on a minimized window would store pages of 0, and on restoring the window no focused control would count as in view. The code there can stay as it is, but its comment should say so, because the dependency is easy to miss. The same holds for the nPage line in SetRange, which now has a reader besides the bar itself and OnScroll.

The control factory also calls Update directly, after it has set the position to 0 and given a new extent. If the focused control stays visible, the position remains 0 there as well. It changes only when the control lies inside the previous page but not inside the new client area, for instance because a new bar now covers it. That is the same loss of view, so I see no reason to exempt that call.

A test should pin down the example from 300 to 200 with y_ ending at 64, the oversized box ending with its top at 0, and a focused control scrolled out of view that leaves the position alone. It should also start from a window where everything fits and both bars are hidden, because that case depends on reading the page of a bar that is not shown. A last case should have the focus in another window and confirm that shrinking leaves the position unchanged.

@@ -1,9 +1,49 @@
-// Scroll bars over a fixed extent, and the children scrolled with them.
+// Scroll bars over a fixed extent, and the children scrolled with them. A focused control that is
+// in view is kept there when the client area shrinks.
 #include "toolkit/scroll_area.h"
 
 #include <algorithm>
 
 namespace kelvray {
+
+namespace {
+
+// The page that the bar was last given: the client area's size along the bar, or the whole extent
+// where that is smaller. It is 0 before the first Update.
+LONG LastPage(HWND window, int bar) {
+    SCROLLINFO info{};
+    info.cbSize = sizeof info;
+    info.fMask = SIF_PAGE;
+    if (!GetScrollInfo(window, bar, &info)) return 0;
+    return static_cast<LONG>(info.nPage);
+}
+
+// Where the control stands in the window's client area at the current scroll position.
+RECT ControlRect(HWND window, HWND control) {
+    RECT rect{};
+    GetWindowRect(control, &rect);
+    MapWindowPoints(HWND_DESKTOP, window, reinterpret_cast<POINT*>(&rect), 2);
+    return rect;
+}
+
+// The focused control if it lies inside the window and the last pages show all of it, else null.
+HWND FocusInView(HWND window) {
+    const HWND focus = GetFocus();
+    if (focus == nullptr || !IsChild(window, focus)) return nullptr;
+    const RECT rect = ControlRect(window, focus);
+    const bool inView = rect.left >= 0 && rect.top >= 0 &&
+                        rect.right <= LastPage(window, SB_HORZ) &&
+                        rect.bottom <= LastPage(window, SB_VERT);
+    return inView ? focus : nullptr;
+}
+
+// How far the position must grow along one axis to show a control from `start` to `end` in a
+// client area of `size`. A control larger than that gets its start shown, not its end.
+int ShiftToReveal(LONG start, LONG end, LONG size) {
+    return static_cast<int>(std::max(LONG{0}, std::min(end - size, start)));
+}
+
+}  // namespace
 
 // Only stores the values; the bars and the scroll position follow at the next Update.
 void ScrollArea::SetExtent(int width, int height, int line) {
@@ -19,6 +59,7 @@
     // nMax is inclusive, so the last reachable position is nMax - nPage + 1: an extent of 300 with
     // a page of 100 gives 299 and 200, the same limit that ScrollTo clamps to.
     info.nMax = extent - 1;
+    // LastPage reads this back at the next Update, as the client area's size before the change.
     info.nPage = static_cast<UINT>(page);
     SetScrollInfo(window_, bar, &info, TRUE);
 }
@@ -28,6 +69,8 @@
     // here through Handle while SetRange is still running; the flag drops that nested call.
     if (updating_) return;
     updating_ = true;
+    // Asked before SetRange replaces the pages, which still hold the previous client size.
+    const HWND focus = FocusInView(window_);
     // Showing one scroll bar narrows the client area, so the two are settled together.
     for (int pass = 0; pass < 2; ++pass) {
         RECT client{};
@@ -39,6 +82,14 @@
     // A grown client area lowers the largest position: with height 500, y_ at 200 and the client
     // going from 300 to 400, the children move back to 100.
     ScrollTo(x_, y_);
+    if (focus == nullptr) return;
+    // A shrunken client area leaves the position alone and may cut off the focused control: with
+    // y_ at 0, a control from 240 to 264 and the client going from 300 to 200, y_ becomes 64.
+    RECT client{};
+    GetClientRect(window_, &client);
+    const RECT rect = ControlRect(window_, focus);
+    ScrollTo(x_ + ShiftToReveal(rect.left, rect.right, client.right),
+             y_ + ShiftToReveal(rect.top, rect.bottom, client.bottom));
 }
 
 void ScrollArea::ScrollTo(int x, int y) {
@@ -102,7 +153,7 @@
     switch (message) {
         case WM_SIZE:
             // A minimized window has no client area to measure, so bars and position stay as they
-            // are.
+            // are. Pages of 0 would also leave no focused control in view at the restore.
             if (wParam != SIZE_MINIMIZED) Update();
             return true;
         case WM_HSCROLL:
